When preparing a bridge build fails, the user learns of only one broken reference at a time. A bridge with two missing segment groups has to be built, repaired and built again before the second one is named. The groups behind the failure are also left out of the dependency record, while entries ahead of it have already had their casting sequence and segment names synchronised. A failed preparation should log every missing segment group along with any axis problem, record all referenced group names, and leave the bridge's group entries untouched. Successful builds must stay the same.

prepareBuild mixes two jobs in its group loop. For each entry of m_segGroupList it records the reference name, looks the group up, synchronises the entry's casting sequence and segment names, and fills the engine's record for that group. Because the lookup sits in the middle, a missing group is discovered only after the entries ahead of it have been processed completely, and the entries behind it are never reached at all.

The first consequence is in the messages. The loop returns at the first group that is not found, so the log names exactly one. The axis part behaves the same way: a secondary axis that cannot be used returns before the check of m_validState, and both return before any group is looked at. Somebody repairing a bridge with several broken references therefore needs one build per reference just to learn what they are.

The second consequence is in the data. entry is a reference to the bridge's own list item, so syncCastSeqNames and syncSegmentNames change what the bridge stores. Their contract is to rebuild the names when the number of sequences or segments differs from the group. A build that ends with false can thus have replaced names in the first entries and not in the later ones, which is a half-finished state nobody asked for.

The third consequence is in m_dependRef. addItemName runs per entry inside the loop, so after a failure the record holds the names up to and including the missing group and none behind it. After an axis failure it holds no group at all. The project uses such dependencies to decide what an edited item outdates and to list what is invalid behind an item, so a truncated record probably makes those answers incomplete for a bridge in error.

All three have the same cause, so I separate finding from building. First every name goes into the dependency record, then every reference is looked up, and only when all of them are found does the loop touch the entries, the group sketches and the engine's group records. The loop then has no failure path left, and so it cannot stop halfway.

Take a bridge with a valid axis and the entries G1, G2 and G3, where G2 and G3 do not exist. Today the loop records G1 and G2, synchronises the entry for G1, logs the message for G2 and returns false; G3 is neither recorded nor mentioned. With the new order G1, G2 and G3 are all recorded, two messages appear, one for G2 and one for G3, and the entry for G1 keeps the names it had. The result is still false.

A second example mixes the kinds. Suppose the axis name is A1|Left, the axis A1 exists but is not valid and has no secondary axis Left, and the only entry refers to a missing group G9. Today the log gets the single message about Left. Afterwards it gets three: G9, then Left, then the message that A1 is not valid. If A1 itself does not exist, Left and the validity cannot be judged, so the log holds G9 and the missing axis.

I look the groups up before the axis because the return for a missing axis can then stay exactly where it is. Looking them up after the axis would mean turning that return into a flag and nesting everything that dereferences the axis below it. The cost is that group messages come before axis messages when both kinds are wrong. Within one kind the order is that of the list, and the message texts themselves stay as they are.

For the secondary axis I move the two checks into a file-local findSideAxis that returns null after logging. That lets prepareBuild go on to the m_validState check instead of leaving early. A null result is ambiguous on its own, since a bridge without a secondary axis also has none, so complete tests hasSide together with side. Without a named secondary axis the helper is not called and side stays null, which is what the caller gets today.

findSegGroups returns the groups in a vector with one element per entry, including null for a missing one, so index i always means the same entry in both lists. The null elements are never used, because prepareBuild returns when the function reports a gap. The alternative would be to call getBaseItem a second time in the loop, but then the loop would either need its failure branch back or have to trust that two lookups agree.

Another option is to keep the single loop and undo the synchronisation on failure, by copying the entries first and putting them back. That protects the data but does nothing for the messages or the dependency record, and it copies connections and sequences on every build for the sake of the failing ones. Looking first is simpler and covers all three.

Two edge cases deserve a word. An empty group list passes findSegGroups without a message, so the existing check of m_count still produces its own error, and still only when the axis part succeeds. If two entries refer to the same missing group, the message appears once per entry. I accept this repetition, because it matches the number of rows to repair and comparing names only to shorten the log is not worth extra code.

The visible differences are confined to failure. The sketch is no longer resized and partly named when a group is missing, because resize now runs only after every reference is found. buildTNOBridge still returns false with the build state at None in that case, and I say in its comment what a failed preparation leaves behind. The declaration's comment speaks of returning false at the first error; the return value and the logging still hold, though that wording is looser than the new behaviour.

A test should pin down the multi-group failure: three entries with the last two missing, expecting false, both names in the log, all three names in the dependency record, and the casting sequence and segment names of the first entry unchanged even though its group has a different number of them. A second case should combine an unknown secondary axis with an axis that is not valid and expect both messages. The existing expectation that a sound bridge prepares successfully guards the other path, where each entry is still synchronised before its engine record is filled.

@@ -10,6 +10,48 @@
 #include "model/tirnak_project.h"
 #include "model/tn_log.h"
 
+#include <vector>
+
+namespace {
+
+// The secondary axis of that name from the axis's side list. Null, logged, when the axis is of a type that
+// allows none or when its list does not hold the name.
+const TNCSSideAxis* findSideAxis(BIAxis* axis, const AIString& axisName, const AIString& sideName) {
+    if (axis->m_axisType == BIAxisType_Polygon) {
+        aiLogMessage(TNLogLevel_Error,
+                     "Error: BIBridges::buildTNOBridge no sec. axis allowed with axis of type 'Polygon' named '%s'",
+                     axisName.text());
+        return nullptr;
+    }
+    const TNCSSideAxis* side = axis->m_sideList.findByName(sideName);
+    if (!side)
+        aiLogMessage(TNLogLevel_Error,
+                     "Error: BIBridges::buildTNOBridge !axisSideItem with name '%s' sec.axis name '%s'",
+                     axisName.text(), sideName.text());
+    return side;
+}
+
+// Appends one group per entry, in the order of the entries and null where none was found. False when one is
+// missing; every missing one is logged.
+bool findSegGroups(const TirNakProject* project, const BridgesSegGroupList& entries,
+                   std::vector<const SegGroupItemList*>* groups) {
+    bool complete = true;
+    for (int i = 0; i < entries.m_count; ++i) {
+        const AIString& refName = entries.m_items[i]->m_refName;
+        const ProjBaseItem* groupItem = project->getBaseItem(ProjBaseItem_SegGroup, refName);
+        const SegGroupItemList* segGroup = groupItem ? groupItem->m_biSegGroup : nullptr;
+        if (!segGroup) {
+            aiLogMessage(TNLogLevel_Error, "Error: BIBridges::buildTNOBridge !segGroupBaseItem with name '%s'",
+                         refName.text());
+            complete = false;
+        }
+        groups->push_back(segGroup);
+    }
+    return complete;
+}
+
+} // namespace
+
 // Works on the chains now held in the sketch, so it has to run after the tendon step has put them
 // there. prepareBuild empties both the sketch and the reference list, so names added before a
 // build do not last through it.
@@ -21,10 +63,11 @@
             m_dependRef.addItemName(chain.m_tendonProp);
 }
 
-// Looks up the axis, the optional secondary axis and the segment groups, and stops at the first
-// one that fails. axisOut and sideOut are written only on success, and sideOut is then null when
-// no secondary axis was named. Names go into m_dependRef before their lookup, so an axis or group
-// that is not found is still recorded as a dependency.
+// Looks up the axis, the optional secondary axis and all segment groups before it builds on any of
+// them, and logs each lookup that fails. On failure the engine and the entries of m_segGroupList are
+// left as they were and the sketch is left empty. axisOut and sideOut are written only on success,
+// and sideOut is then null when no secondary axis was named. The names go into m_dependRef before
+// the first lookup, so the record is complete even when an axis or group is not found.
 bool BIBridges::prepareBuild(TirNakProject* project, BridgeInfoData* engine, BIAxis** axisOut,
                              const TNCSSideAxis** sideOut) {
     m_dependRef.clearAll();
@@ -38,6 +81,13 @@
     // a dependency and the key for getBaseItem; the rest is searched in that axis's own side list.
     const AIString axisName = tnSplitSubItemName(m_axisName, &hasSide, &sideName);
     m_dependRef.addItemName(axisName);
+    for (int i = 0; i < m_segGroupList.m_count; ++i)
+        m_dependRef.addItemName(m_segGroupList.m_items[i]->m_refName);
+
+    // The groups are looked up ahead of the axis, so that missing ones are logged even when the axis
+    // is missing too.
+    std::vector<const SegGroupItemList*> segGroups;
+    const bool groupsFound = findSegGroups(project, m_segGroupList, &segGroups);
     ProjBaseItem* axisItem = project->getBaseItem(ProjBaseItem_Axis, axisName);
     if (!axisItem || !axisItem->m_biAxis) {
         aiLogMessage(TNLogLevel_Error, "Error: BIBridges::buildTNOBridge !axisProjBaseItem with name '%s'",
@@ -45,27 +95,15 @@
         return false;
     }
     BIAxis* axis = axisItem->m_biAxis;
-    const TNCSSideAxis* side = nullptr;
-    if (hasSide) {
-        if (axis->m_axisType == BIAxisType_Polygon) {
-            aiLogMessage(TNLogLevel_Error,
-                         "Error: BIBridges::buildTNOBridge no sec. axis allowed with axis of type 'Polygon' named '%s'",
-                         axisName.text());
-            return false;
-        }
-        side = axis->m_sideList.findByName(sideName);
-        if (!side) {
-            aiLogMessage(TNLogLevel_Error,
-                         "Error: BIBridges::buildTNOBridge !axisSideItem with name '%s' sec.axis name '%s'",
-                         axisName.text(), sideName.text());
-            return false;
-        }
-    }
+    const TNCSSideAxis* side = hasSide ? findSideAxis(axis, axisName, sideName) : nullptr;
+    bool complete = groupsFound && (!hasSide || side != nullptr);
     if (axisItem->m_validState != BIValidState_Valid) {
         aiLogMessage(TNLogLevel_Error, "Error: BIBridges::buildTNOBridge required axis named '%s' is not valid!",
                      axisName.text());
-        return false;
-    }
+        complete = false;
+    }
+    if (!complete)
+        return false;
     if (m_segGroupList.m_count <= 0) {
         aiLogMessage(TNLogLevel_Error, "Error: BIBridges::buildTNOBridge m_segGroupList.m_count <= 0");
         return false;
@@ -79,21 +117,15 @@
     m_bridgeSketch3D.resize(m_segGroupList.m_count);
     for (int i = 0; i < m_segGroupList.m_count; ++i) {
         BridgesSegGroupItem& entry = *m_segGroupList.m_items[i];
-        m_dependRef.addItemName(entry.m_refName);
-        ProjBaseItem* groupItem = project->getBaseItem(ProjBaseItem_SegGroup, entry.m_refName);
-        if (!groupItem || !groupItem->m_biSegGroup) {
-            aiLogMessage(TNLogLevel_Error, "Error: BIBridges::buildTNOBridge !segGroupBaseItem with name '%s'",
-                         entry.m_refName.text());
-            return false;
-        }
-        // entry refers to the bridge's own list item, not to a copy, so the sync calls for earlier
-        // groups have already run on the bridge when a later group is missing and the build stops.
-        entry.syncCastSeqNames(groupItem->m_biSegGroup, project, false);
-        entry.syncSegmentNames(groupItem->m_biSegGroup, project, false);
+        const SegGroupItemList* segGroup = segGroups[static_cast<size_t>(i)];
+        // entry refers to the bridge's own list item, not to a copy. The sync calls change it, so
+        // nothing in this loop may fail: either all entries are synchronised or none is.
+        entry.syncCastSeqNames(segGroup, project, false);
+        entry.syncSegmentNames(segGroup, project, false);
         BridgeGroupInfo& info = engine->groups[static_cast<size_t>(i)];
         SegGroupSketch3D& sketch = m_bridgeSketch3D.m_segGroupSketches[i];
         info.groupEntry = &entry;
-        info.segGroup = groupItem->m_biSegGroup;
+        info.segGroup = segGroup;
         info.sketch = &sketch;
         info.considerPreCamber = m_considerPreCamber;
         info.isPlanAxis = axis->isPlanType();
@@ -105,7 +137,8 @@
     return true;
 }
 
-// The state is reset first, so a failure before finishBuild leaves it at None. The engine is a
+// The state is reset first, so a failure before finishBuild leaves it at None. When prepareBuild is
+// what fails, the group entries are unchanged and the sketch is empty. The engine is a
 // local object, but it works on the group sketches of m_bridgeSketch3D through pointers, and that
 // member is what finishBuild goes on with. A true result does not mean a complete build: callers
 // have to look at m_buildState for that.
